In the remote-user registration form, a password input shows just masking dots, and the user has no way to check what was typed. A typing slip in a password meant for someone else can go unnoticed until that person fails to connect. Each password input in this form should start hidden as today, but let the user show its text and hide it again, independently of the other inputs.

The `field` lambda builds every input of the form. When `hidden` is true, it calls `setEchoMode(QLineEdit::Password)` on the new `QLineEdit`, and nothing there ever changes that mode again. The text therefore stays masked for as long as the form is open. That matters most for the connection password: the header describes it as a secret kept with each registered user, so the person who types it here is probably not the one who will use it. A slip in it would surface later, on someone else's side.

I want a small eye at the end of each hidden input. `QLineEdit::addAction` with `TrailingPosition` gives exactly that, and the action it creates is owned by the line edit, so there is nothing extra to clean up. The included dialog header already declares `eyeIcon(color, crossed)`, with the eye crossed out while the text is hidden, and I follow that convention. The same header also offers `PasswordWidget`, which has a toggle of its own. However, it needs a `WindowUi`, wraps its own inner field with a lock icon, and asks for the focus after it is shown unless told otherwise. The lambda works with a plain `QLineEdit` that it names and places in the column itself, so a toggle on that line edit is the smaller step and leaves the form's layout alone.

One lambda, `setShown`, sets the echo mode, the icon and the tooltip together, so the three cannot disagree. It runs once with false, which keeps the masked start, and after that on each trigger. The next state is read from `echoMode()` rather than from a separate flag. The eye uses a mid grey, which should be readable on both the light and the dark theme. Connecting to `QAction::triggered` needs the full `QAction` type, so I include its header.

Take an input named `connectionPassword` holding "abcd". At present it shows four masking characters and offers no control to change that. With the toggle it starts the same way; the first click switches it to `QLineEdit::Normal` and "abcd" is readable, and a second click masks it again. `text()` returns "abcd" throughout, because the echo mode affects the display alone, so whatever reads the field on submission gets the same value. An input created with `hidden` false, such as one named `userId`, gets no eye and behaves as before.

A test should find the action by its object name, which is the field's name plus "Reveal", for example `connectionPasswordReveal`. It should check that the echo mode is `Password` at first, `Normal` after one trigger and `Password` after two, with the text unchanged. It should also check that showing one password leaves another hidden one masked, since each line edit has its own action. The object name has to be set before the toggle is attached, and the lambda already names the edit before it looks at `hidden`.

@@ -20,6 +20,7 @@
 #include "app/desktop/pages/wrap_layout.h"
 #include "app/utils/json_depth.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,6 +101,27 @@
     // a painter is active on it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// A mid grey, so that the eye can be seen on the light and on the dark theme.
+const QColor kRevealColor(0x80, 0x80, 0x80);
+
+// Hides what is typed into the field and puts an eye at its end that shows the text and hides it
+// again. Only the display changes: text() gives the same in both states. The action's object name
+// is the field's name plus "Reveal", so the field has to be named before this is called.
+void hideWithReveal(QLineEdit *edit) {
+    // The line edit owns the action, so both go together.
+    QAction *toggle = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    toggle->setObjectName(edit->objectName() + QStringLiteral("Reveal"));
+    // The single place that sets the state, so the eye and its tooltip always match the field.
+    const auto setShown = [edit, toggle](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        toggle->setIcon(eyeIcon(kRevealColor, !shown));
+        toggle->setToolTip(shown ? QStringLiteral("암호 숨기기") : QStringLiteral("암호 표시"));
+    };
+    setShown(false);
+    QObject::connect(toggle, &QAction::triggered, edit,
+                     [edit, setShown] { setShown(edit->echoMode() == QLineEdit::Password); });
 }
 
 // A card as the other cards of the Security tab are: at most 540 wide, the title in 20 px.
@@ -650,7 +672,7 @@
             column->addWidget(new QLabel(label));
             auto *edit = new QLineEdit;
             edit->setObjectName(QLatin1String(name));
-            if (hidden) edit->setEchoMode(QLineEdit::Password);
+            if (hidden) hideWithReveal(edit);
             column->addWidget(edit);
             if (error) {
                 auto *text = new QLabel;
